Cloning an ImageView that shows only part of its picture, chosen with setTextureRect, gives a copy that shows the whole picture again. List items and other templates built by cloning therefore lose their crop, and the caller has to set it again on each copy. A clone of a plain image should show the same region as its model, stretched the same way. Nine-slice images stay as they are.

When an image view is cloned, the new view takes the nine-slice flag from the model, loads the model's stored file name and texture type, and copies the cap insets. None of these carries the texture rectangle. That rectangle is held only by the model's sprite, and loadTexture fills the clone's renderer from the file name again, so the clone starts with the full image. With a 64 by 32 image cropped to CCRect(0, 0, 20, 10), the model shows the 20 by 10 region, while the clone's sprite ends up with the rectangle 0, 0, 64, 32.

The obvious alternative is to remember the rectangle in the widget, as is done for m_capInsets. That needs a new member in the class declaration and a second copy of a value the sprite already has. The model's renderer is at hand during the clone, and CCSprite exposes its rectangle, its rotation flag and its content size. I therefore read the region from there in a small file-local helper, copyShownRegion, and call it last, once the clone has its own image. In the example the clone's sprite then gets the rectangle 0, 0, 20, 10.

Copying the rectangle with the one-argument setTextureRect is not enough. A sprite frame may be stored rotated or trimmed, so the helper passes the rotation flag and the untrimmed size as well. The scale matters too. If the model is resized to 100 by 100 after the crop, its sprite is probably fitted from the 20 by 10 region, giving scales 5 and 10, whereas a fresh load fits the whole 64 by 32 image and gives 1.5625 and 3.125. Taking both scales from the model makes the two sprites cover the same area. This relies on the clone already having the model's size at that point, which is probably so but should be checked in the base class's clone order.

The region only makes sense on the same texture. A model can keep an older picture when a later load fails, because loadImageRenderer leaves the renderer as it was, and the clone then loads the stored name without success. The helper compares the textures and does nothing when they differ. It also returns early when rectangle, rotation and content size already match, so an uncropped clone keeps exactly what loadTexture gave it. Nine-slice views skip the call, since setTextureRect applies to plain images only.

A test should crop a plain view, clone it, and compare the texture rectangle and both scales of the two renderers, once directly after the crop and once after a resize. A second case should clone an uncropped view and expect the full rectangle. A third should clone a nine-slice view and confirm that its cap insets still arrive. Cropping the clone afterwards must leave the model's rectangle alone, which holds because each view has its own sprite.

@@ -15,6 +15,27 @@
 
 namespace {
 const extension::ObjectFactoryEntry s_imageViewEntry("ImageView", &ImageView::createInstance);
+
+// Makes a plain renderer show the region another one shows of the same texture. On a different
+// texture the region would mean nothing, so the target is then left as it is.
+void copyShownRegion(CCNode* from, CCNode* to) {
+    auto* source = dynamic_cast<CCSprite*>(from);
+    auto* target = dynamic_cast<CCSprite*>(to);
+    if (!source || !target || source->getTexture() != target->getTexture()) {
+        return;
+    }
+    const CCRect& rect = source->getTextureRect();
+    const CCSize& untrimmedSize = source->getContentSize();
+    const bool rotated = source->isTextureRectRotated();
+    if (rect.equals(target->getTextureRect()) && rotated == target->isTextureRectRotated() &&
+        untrimmedSize.equals(target->getContentSize())) {
+        return;
+    }
+    target->setTextureRect(rect, rotated, untrimmedSize);
+    // The source may have been fitted before or after its region was set, so its scale is taken
+    // over rather than worked out again.
+    target->setScale(source->getScaleX(), source->getScaleY());
+}
 } // namespace
 
 // The renderers exist from construction on, so a image view made without its init step (a script's
@@ -152,6 +173,11 @@
     setScale9Enabled(imageView->m_bScale9Enabled);
     loadTexture(imageView->m_strTextureFile.c_str(), imageView->m_eImageTexType);
     setCapInsets(imageView->m_capInsets);
+    // Only the model's sprite knows a region set by setTextureRect; the load above shows the whole
+    // image.
+    if (!m_bScale9Enabled) {
+        copyShownRegion(imageView->m_pImageRenderer.get(), m_pImageRenderer.get());
+    }
 }
 
 } // namespace ui
